The code that builds the stamp warning sentences spells out the same translation context for every sentence. The FarFromChange case also buries a nested choice between two long texts inside the switch. This makes the switch hard to scan, and a mistyped context would silently leave a sentence untranslated. Please simplify it so that the context is stated once and each case of the switch reads as a single short return. Nothing visible may change: the sentences, their translation context, the order of the filled-in values and the signature of stampWarningText stay as they are.

stampWarningText switches on warning.kind and returns one translated sentence for each kind. It calls QCoreApplication::translate seven times: once for each of five kinds, and twice for FarFromChange, whose sentence depends on the reader. Each of those calls passes the literal "StampWarning" as its context. The context is therefore a fact about the whole group of sentences, yet it is written down seven times.

That repetition has a cost beyond the extra lines. The context is an ordinary string, so the compiler cannot check it. If someone adds a kind and mistypes the context, translate finds no entry and returns the source text, and that sentence stays in English without any error. The long call also forces most of the sentences onto lines of their own, so the part that differs between cases is harder to see than the part that is the same.

FarFromChange is the other awkward spot. Its case holds a parenthesised conditional with two full translate calls, followed by an arg call with three dates. It is also the only case that looks at reader. I want that choice in a small file-local function, farFromChangeText, so that the switch only maps a kind to its text. The comment about the three dates should move there too, because it describes that sentence alone, while the remark about the zone stays above stampWarningText.

For the context I use Qt's Q_DECLARE_TR_FUNCTIONS macro in a small file-local struct called Sentence. The macro gives the struct a static tr function that calls QCoreApplication::translate with the named context, and it comes from the QCoreApplication header, so no new include should be needed. A hand-written wrapper that takes a const char* would look just as short in the switch, but lupdate would not recognise the literals passed to it and would stop collecting them. QT_TRANSLATE_NOOP would keep the collection working, but it needs the context at every literal, which is the repetition I want to remove.

The two FarFromChange texts share their first half, and it is tempting to build them from one common start and two endings. I leave them as two complete sentences. Splitting them would change the source texts that existing translations are keyed on, and it would force translators to work with fragments whose word order may not suit their language. I do move the line break between the adjacent string literals so that the differing clause stands on its own line, but the compiler joins adjacent literals, so the resulting text is identical.

Take an UnknownZone warning whose zone is "XYZ", with no translation loaded. The present lines translate the source text in the context StampWarning and fill in %1, which gives "zone XYZ not known; read as local time". The new lines make the same lookup through Sentence::tr and fill in the same value, so the result is the same. Now take FarFromChange with first 2021-03-04, last 2021-03-09 and changed 2024-05-01. For WarningReader::Window both versions give "stamps read as 2021-03-04 … 2021-03-09, more than a year from the file's last change (2024-05-01); set a Timestamp Pattern if this is wrong". For WarningReader::CommandLine the ending is "give --time-format if this is wrong" in both.

A few details have to survive the move. The comparison stays reader == WarningReader::Window, so any other reader value still gets the command line wording. The three dates still go through a single arg call with three arguments, in the order first, last, changed, so the placeholders are filled together as they are now. The return after the switch, for a kind outside the listed cases, is untouched. The command line host and the window code both call stampWarningText with a warning and a reader, and neither has to change, because the new names are local to this file.

Tests should pin the exact untranslated sentence for each kind, and both reader variants of FarFromChange with three different dates, so that a swapped argument shows up. Those checks hold before and after the change. Separately, it is worth running lupdate once and confirming that all seven source texts still land in the StampWarning context, because a unit test without a loaded translation would not notice if they moved.

@@ -10,44 +10,52 @@
 
 namespace varrowby {
 
+namespace {
+
+// Gives the sentences their tr(), which states the translation context "StampWarning" once for
+// all of them. lupdate knows the macro, so it still collects the texts under that context.
+struct Sentence {
+    Q_DECLARE_TR_FUNCTIONS(StampWarning)
+};
+
+// The three dates fill the sentence in ISO form (YYYY-MM-DD), in the order first stamp, last
+// stamp, file's last change.
+QString farFromChangeText(const StampWarning& warning, WarningReader reader) {
+    const QString sentence =
+        reader == WarningReader::Window
+            ? Sentence::tr(
+                  "stamps read as %1 … %2, more than a year from the file's last change (%3); "
+                  "set a Timestamp Pattern if this is wrong")
+            : Sentence::tr(
+                  "stamps read as %1 … %2, more than a year from the file's last change (%3); "
+                  "give --time-format if this is wrong");
+    return sentence.arg(warning.first.toString(Qt::ISODate), warning.last.toString(Qt::ISODate),
+                        warning.changed.toString(Qt::ISODate));
+}
+
+}  // namespace
+
 // The zone, either a name or an offset such as "+05:30", fills the UnknownZone and LocalZoneTold
-// sentences. The three dates fill FarFromChange in ISO form (YYYY-MM-DD), in the order first
-// stamp, last stamp, file's last change.
+// sentences.
 QString stampWarningText(const StampWarning& warning, WarningReader reader) {
     switch (warning.kind) {
         case StampWarning::Kind::UnknownZone:
-            return QCoreApplication::translate("StampWarning",
-                                               "zone %1 not known; read as local time")
-                .arg(warning.zone);
+            return Sentence::tr("zone %1 not known; read as local time").arg(warning.zone);
         case StampWarning::Kind::MonthFirstGuessed:
-            return QCoreApplication::translate(
-                "StampWarning", "day and month could not be told apart; read as month/day");
+            return Sentence::tr("day and month could not be told apart; read as month/day");
         case StampWarning::Kind::DayFirstGuessed:
-            return QCoreApplication::translate(
-                "StampWarning", "day and month could not be told apart; read as day/month");
+            return Sentence::tr("day and month could not be told apart; read as day/month");
         case StampWarning::Kind::YearFirstGuessed:
-            return QCoreApplication::translate(
-                "StampWarning",
+            return Sentence::tr(
                 "year, month and day of two digits each could not be told apart; read as "
                 "year/month/day");
         case StampWarning::Kind::LocalZoneTold:
-            return QCoreApplication::translate(
-                       "StampWarning",
+            return Sentence::tr(
                        "local stamps are UTC%1, as the stamps with a zone on the same lines tell; "
                        "those are read")
                 .arg(warning.zone);
         case StampWarning::Kind::FarFromChange:
-            return (reader == WarningReader::Window
-                        ? QCoreApplication::translate(
-                              "StampWarning",
-                              "stamps read as %1 … %2, more than a year from the file's last "
-                              "change (%3); set a Timestamp Pattern if this is wrong")
-                        : QCoreApplication::translate(
-                              "StampWarning",
-                              "stamps read as %1 … %2, more than a year from the file's last "
-                              "change (%3); give --time-format if this is wrong"))
-                .arg(warning.first.toString(Qt::ISODate), warning.last.toString(Qt::ISODate),
-                     warning.changed.toString(Qt::ISODate));
+            return farFromChangeText(warning, reader);
     }
     // Reached only for a kind value outside the listed cases, which gives an empty sentence.
     return {};
